The part of `MakeExplode` that picks which bots an explosion throws is hard to follow. The check that a bot is not already in the list is written twice, once for a bot's own collider and once for a ragdoll bone. In the second copy it is tangled with the dead and climbed checks that apply to bones alone. The search for the nearest bot is a hand-written loop in the same function. Please simplify this selection so that each rule is stated once and can be read separately. The same bots must be thrown, with the same direction and force.

`MakeExplode` does two jobs in one body when it handles bots: it decides which bot each overlapped collider stands for, and it decides which of those bots is nearest. The loop over `_found` answers the first question with two branches. If the collider's object has a `BotInteractionController`, that bot is used. Otherwise, if the object has a `Ragdoll::BoneComponent`, the bone's owner is used, provided that it exists, is not dead and is not climbed. Both branches then repeat the same `std::find` over `_bots` followed by `push_back`.

The repetition hides a real asymmetry. The bone branch checks `IsDead` and `IsClimbed`, while the direct branch checks neither. In the present layout these conditions share one `if` with the duplicate check, so a reader has to compare the two branches term by term to see which conditions are about the bot and which are about the list. Someone changing the duplicate rule also has to change it in both places.

I separate the two concerns. A file-local helper, `BotOf`, maps a collider to a bot or to `nullptr`, and it alone holds the bone conditions. The loop then has one test: there is a bot, and it is not yet in `_bots`. The asymmetry stays exactly as it is, because a climbed bot that is hit directly still enters the list today and can therefore be the nearest one and decide the side. Filtering it out earlier would look tidy but could change which side is thrown, so I state the difference in the comment on `BotOf` instead of removing it.

The nearest-bot search becomes a second helper, `ClosestTo`, built on `std::min_element`. The existing comment says that on a tie the bot found first keeps the side, and the present loop achieves that with a strict `distance < closestDistance`. `std::min_element` returns the first of several equal smallest elements when its comparison is a strict less-than, so the tie rule carries over. The helper dereferences the result, so it needs a list with at least one bot. The early return on `_bots.empty()` just before the call guarantees that, and the helper's comment records the requirement.

Take a tie as an example, with the explosion at (0, 0, 0) and bots A, B and C found in that order at distances 5, 3 and 3. The present loop starts with A at 5, moves to B because 3 < 5, and stays with B because 3 < 3 is false. With `std::min_element`, B replaces A as the smallest and C does not replace B, so the result is B again. `side` therefore has the same value, and the throw loop compares each bot against the same number.

For the collecting loop, suppose that a live bot which has not climbed is met first through a bone, then through its own collider, then through a second bone. Today the bone branch adds it, and the two later `std::find` calls locate it, so `_bots` holds it once. Under the new lines `BotOf` returns the same pointer three times, and the single check admits it only the first time. If that bot is dead and only its bones overlap, the present condition rejects it, and `BotOf` returns `nullptr`, so it stays out in both forms. Since colliders are still visited in the order of `_found`, the order of `_bots` does not change either, which matters for the tie rule.

I considered collecting into a `std::set` to get rid of the duplicate check, but pointer order would replace the order in which bots are found and break the tie rule. Private member functions would also work, but neither helper needs any state of `ExplodeItem` beyond what it can take as an argument. Free functions next to `SideOf` fit the existing style and leave the class declaration alone. The comparison in `ClosestTo` does work out both distances each time, where the loop remembers the smaller one. That is a few extra subtractions and square roots per explosion, which I accept for the shorter code.

Two small things go along with this. The type name `BotSystem::BotInteractionController` would appear in every new signature, so I bring it in with a using-declaration inside the unnamed namespace and use the short name in `SideOf` and the throw loop as well. `ClosestTo` names `std::vector` in its own signature, so I include `<vector>` directly.

`MakeExplode` keeps its signature, so `item.cpp` and the existing explosion tests call it as before. The behaviour worth pinning down in a test is what a rewrite like this could silently alter: two equally near bots on different sides, where the one found first must decide, and a bot overlapped through several colliders, which must be thrown once. A dead bot reached only through a bone, which must not influence the side, is the third case I would check.

@@ -1,6 +1,7 @@
 #include "items/explode_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/bone_component.h"
 #include "enemies/bot_interaction_controller.h"
@@ -23,7 +24,32 @@
 }
 
 namespace {
-int SideOf(const BotSystem::BotInteractionController& bot) {
+using BotSystem::BotInteractionController;
+
+// The bot this collider stands for, or nullptr. A collider on the bot itself gives it in any state;
+// a bone gives its owner only while that one is alive and has not begun to climb over.
+BotInteractionController* BotOf(const Collider& collider) {
+    GameObject& object = collider.GetGameObject();
+    if (auto* bot = object.GetComponent<BotInteractionController>())
+        return bot;
+    if (auto* bone = object.GetComponent<Ragdoll::BoneComponent>()) {
+        BotInteractionController* owner = bone->BotInteractionController();
+        if (owner && !owner->IsDead() && !owner->IsClimbed())
+            return owner;
+    }
+    return nullptr;
+}
+
+// The bot nearest to `point`, the first of them on a tie; `bots` must not be empty.
+const BotInteractionController& ClosestTo(const std::vector<BotInteractionController*>& bots,
+                                          const Vector3& point) {
+    return **std::min_element(bots.begin(), bots.end(), [&point](const auto* a, const auto* b) {
+        return Math::Distance(a->GetTransform().Position(), point) <
+               Math::Distance(b->GetTransform().Position(), point);
+    });
+}
+
+int SideOf(const BotInteractionController& bot) {
     LevelParts::Road* road = bot.GetClimbingRoad();
     return road ? road->SideId() : -1;
 }
@@ -48,32 +74,16 @@
     }
     _bots.clear();
     for (Collider* collider : _found) {
-        GameObject& object = collider->GetGameObject();
-        if (auto* bot = object.GetComponent<BotSystem::BotInteractionController>()) {
-            if (std::find(_bots.begin(), _bots.end(), bot) == _bots.end())
-                _bots.push_back(bot);
-        } else if (auto* bone = object.GetComponent<Ragdoll::BoneComponent>()) {
-            BotSystem::BotInteractionController* owner = bone->BotInteractionController();
-            if (owner && !owner->IsDead() && !owner->IsClimbed() &&
-                std::find(_bots.begin(), _bots.end(), owner) == _bots.end())
-                _bots.push_back(owner);
-        }
+        BotInteractionController* bot = BotOf(*collider);
+        if (bot && std::find(_bots.begin(), _bots.end(), bot) == _bots.end())
+            _bots.push_back(bot);
     }
     _found.clear();
     if (_bots.empty())
         return;
     // The nearest bot decides the side; on a tie the one found first keeps it.
-    BotSystem::BotInteractionController* closest = _bots.front();
-    float closestDistance = Math::Distance(closest->GetTransform().Position(), origin);
-    for (size_t i = 1; i < _bots.size(); ++i) {
-        float distance = Math::Distance(_bots[i]->GetTransform().Position(), origin);
-        if (distance < closestDistance) {
-            closest = _bots[i];
-            closestDistance = distance;
-        }
-    }
-    int side = SideOf(*closest);
-    for (BotSystem::BotInteractionController* bot : _bots) {
+    int side = SideOf(ClosestTo(_bots, origin));
+    for (BotInteractionController* bot : _bots) {
         if (SideOf(*bot) == side && !bot->IsClimbed())
             bot->SetSplash(bot->GetTransform().Position() - origin, _explosionForce, false);
     }
